The mains hum tests judge the remover by total power and by the number of harmonics found. No check says that the reported frequencies belong to the mains, that each of them is really silenced, or that a steady sound midway between two harmonics passes unharmed, although voices depend on that. The search is also untested on a hum of odd harmonics alone, on just two harmonics, and on evenly spaced tones that miss the mains. Please make the tests cover these cases. The block-by-block test should also fail for a remover that does nothing.

The present checks on a hum that has been found are sums. The test compares found->mains() with the expected mains, asks for at least ten entries in harmonics(), and then compares settledPower before and after the notches, once for the hum and once for the noise under it. Each of these is worth keeping, but none of them looks at a frequency on its own. The values inside harmonics() are never read, only counted.

That matters because MainsHum promises something about individual frequencies. Its header says that harmonics() holds the harmonics notched, in hertz, refined to where their lines lie, and that the notches are a few hertz wide so that the voices between the harmonics keep their sound. A voice is damaged at particular pitches, and a figure averaged over the whole spectrum can hide that.

The count is the easiest gap to see. Suppose harmonics() held 487 Hz where 500 Hz belongs for a 50 Hz hum. The size would not change, so the check for ten entries would still pass. I want each entry compared with the multiple of the mains it is closest to. For 487 that multiple is the tenth, so the entry lies 13 Hz from 500 Hz.

The allowance for that distance should come from the class's own constants. A hum may sit up to mainsWanderHz, which is 0.5 Hz, away from the nominal mains, and its harmonics are off by as many times more. To this I add half of notchHz, which is 2 Hz, for the reading of the line itself. The tenth harmonic may then be 7 Hz off, and 487 Hz fails. At the 2000 Hz limit of highestHz, the fortieth multiple of 50 may be 22 Hz off. That is still less than the 25 Hz to the midpoint, so the check means something for every harmonic within the limit.

The noise check has a similar blind spot. It allows 0.5 dB, and for noise spread evenly over 8000 Hz, twenty notches that are 20 Hz wide instead of 4 Hz take away roughly 0.35 dB, so such noise alone does not object. Noise with more power at low frequencies probably objects sooner, but the result then depends on the shape of the noise and not on what happens between two harmonics.

A single steady tone answers the question directly. A tone at 75 Hz lies 25 Hz from the notches at 50 Hz and 100 Hz. With notches 4 Hz wide, each neighbour costs it about 0.03 dB, and the more distant notches cost much less, so it stays well inside 0.5 dB. With notches 20 Hz wide, the two neighbours together would take roughly 1.3 dB and the check would fail. I run such a tone midway between all neighbouring multiples below 1000 Hz, starting at half the mains frequency.

The opposite question is whether each reported frequency is really silenced. The hum as a whole drops by more than 25 dB, but a faint harmonic adds little to that sum and could survive unnoticed. A tone placed exactly on each entry of harmonics() settles it, and the same limit of -25 dB fits. A notch 4 Hz wide rings for well under a tenth of a second, so the half second that settledPower discards is ample, and a tone of two seconds leaves enough to measure. The short tones also keep the cost low, since there are many of them.

All of these measurements need the same preparation: copy the remover, copy the sound, run one through the other and compare the settled powers. At present the test does this with four named copies and two long ratios. I put it in levelChange, which takes the MainsHum by value. Every measurement then starts from the state that the caller's remover is in, and no tone can inherit the ringing of the previous one. The hum and noise checks keep their limits and simply go through the same function.

The position and tone checks belong together in one function, expectNotchesOnTheMains, because they apply to any hum that has been found. The real recording benefits as well: at present it is held only to 60 Hz and three harmonics, and its voice lies over the hum, so a line taken from the voice by mistake is a realistic error there. A SCOPED_TRACE with the frequency tells a reader which tone failed.

On the search side, the header states that a hum has at least fewestHarmonics lines, which is three, one after the other or every other one. The existing synthetic counterexample is a single tone at 600 Hz. Two harmonics, 50 and 100 Hz or 60 and 120 Hz, come closer to the limit and must still give nothing. Another near miss is a row of tones at 75, 125 and so on up to 525 Hz. It has the 50 Hz spacing of a hum, but none of its lines lies on a multiple of 50 or 60 Hz. A search that looked only at the spacing would be fooled by it.

The other half of that rule, every other harmonic, deserves a positive case. I build it from the first, third, fifth, seventh and ninth multiples of each mains frequency, over white noise that is quieter than any one of the tones. The two sets share little: of the multiples of 60 Hz only 300 Hz is also a multiple of 50 Hz, so the mains value has one right answer. All five lines stand far above the noise, so I expect at least five harmonics.

The synthetic sounds all come from one small generator, tones, which adds sines of amplitude 0.1. For the frequency 600 it computes the same sine as the loop it replaces, so that case stays what it is. I considered drawing on testing::noise for the odd harmonics, but its hums are documented as carrying both odd and even harmonics, so they cannot express this case.

The block test has a small weakness of its own. It asserts only that the sound filtered at once equals the sound filtered in blocks of 1234 samples. If remove did nothing, both would equal the input and the test would pass. Requiring the settled power of the result to be below that of the hum closes this. I keep it to a plain comparison, because the depth of the notches is measured elsewhere.

I have to be careful that every new expectation follows from what the class documents, since only the tests change. For that reason I do not demand an exact list of harmonics, because fainter ones may be notched too, and I do not require a particular order. The limits of -25 dB and 0.5 dB are the ones already in use, and the tones should stay clear of both by a wide margin.

@@ -3,12 +3,14 @@
  * left alone. A search over a whole sound gives either nothing or a remover that knows the mains
  * frequency and the harmonics found. That remover then works on samples in place and carries
  * filter state from call to call, so the tests copy it before use wherever two runs must start
- * alike.
+ * alike. Which frequencies it takes out, and which it leaves, is checked with single steady tones,
+ * since the power of a whole sound does not tell where in the spectrum something was lost.
  */
 #include "QuillmerePipeline/Speakers/MainsHum.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 // An integer, so that it can count samples: 20 * rate is 320000 samples and rate / 2 is 8000.
 constexpr std::size_t rate = 16000;
 
+/// Steady tones of these frequencies added together, each with an amplitude of 0.1.
+Sound tones(const std::vector<double>& frequencies, std::size_t count) {
+    Sound sound(count);
+    for (const double hz : frequencies)
+        for (std::size_t i = 0; i < count; ++i)
+            sound[i] += 0.1f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
+    return sound;
+}
+
 /// The power of the sound after its first half second, where the notches have settled.
 double settledPower(const Sound& sound) {
     // The sound has to be at least half a second long, or the start would lie beyond its end.
@@ -34,6 +45,36 @@
 // For ratios of power, not of amplitude: -25 dB leaves about 0.3 % of the power, and 0.5 dB is a
 // change of about 12 %.
 double decibels(double ratio) { return 10 * std::log10(ratio); }
+
+/// By how many decibels the remover changes the settled power of the sound. The remover is taken
+/// by value: one used for several sounds would start on each with the state the last one left.
+double levelChange(MainsHum remover, const Sound& sound) {
+    auto left = sound;
+    remover.remove(left);
+    return decibels(settledPower(left) / settledPower(sound));
+}
+
+/// Expects every harmonic found to lie at a multiple of the mains and to be silenced, and the
+/// tones midway between the multiples to pass.
+void expectNotchesOnTheMains(const MainsHum& found) {
+    const double mains = found.mains();
+    for (const double hz : found.harmonics()) {
+        SCOPED_TRACE("the harmonic at " + std::to_string(hz) + " Hz");
+        const double multiple = std::round(hz / mains);
+        EXPECT_GE(multiple, 1);
+        // A harmonic strays as many times further than the mains as its number says. Up to
+        // 2000 Hz this allows less than half the way to the next multiple.
+        EXPECT_NEAR(hz, multiple * mains,
+                    multiple * MainsHum::mainsWanderHz + MainsHum::notchHz / 2);
+        EXPECT_LT(levelChange(found, tones({hz}, 2 * rate)), -25);
+    }
+    // At least 25 Hz from the multiples beside it, a tone loses well under 0.1 dB to notches 4 Hz
+    // wide.
+    for (double hz = mains / 2; hz < 1000; hz += mains) {
+        SCOPED_TRACE("a tone between the harmonics, at " + std::to_string(hz) + " Hz");
+        EXPECT_NEAR(levelChange(found, tones({hz}, 2 * rate)), 0, 0.5);
+    }
+}
 
 TEST(MainsHumTests, AHumOfEitherMainsIsFoundUnderAsLoudANoiseAndTakenOutWithoutIt) {
     struct Case {
@@ -72,15 +113,9 @@
         EXPECT_EQ(found->mains(), c.mains);
         EXPECT_GE(found->harmonics().size(), 10u);
         // The notches are linear: what they leave of each part is measured on its own.
-        auto humLeft = hum, underLeft = under;
-        // Each part gets a remover of its own, since one used for both would start on the noise
-        // with the state the hum left in it. The sounds are copied too, because the originals are
-        // needed for the ratios.
-        auto forHum = *found, forUnder = *found;
-        forHum.remove(humLeft);
-        forUnder.remove(underLeft);
-        EXPECT_LT(decibels(settledPower(humLeft) / settledPower(hum)), -25);
-        EXPECT_NEAR(decibels(settledPower(underLeft) / settledPower(under)), 0, 0.5);
+        EXPECT_LT(levelChange(*found, hum), -25);
+        EXPECT_NEAR(levelChange(*found, under), 0, 0.5);
+        expectNotchesOnTheMains(*found);
     }
 }
 
@@ -97,6 +132,8 @@
     for (std::size_t at = 0; at < inBlocks.size(); at += 1234)
         blocks.remove(inBlocks.data() + at, std::min<std::size_t>(1234, inBlocks.size() - at));
     EXPECT_EQ(once, inBlocks);
+    // Two sounds left as they were would be equal too.
+    EXPECT_LT(settledPower(once), settledPower(hum));
 }
 
 TEST(MainsHumTests, SoundWithoutAHumHasNone) {
@@ -116,10 +153,16 @@
             cases.push_back({std::string(testing::name(kind)) + ", seed " + std::to_string(seed),
                              testing::noSpeech(kind, 20, seed)});
     // 600 Hz is 12 times 50 and 10 times 60.
-    Sound tone(20 * rate);  // one steady line on a harmonic of both mains is no hum
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.1f * static_cast<float>(std::sin(2 * M_PI * 600.0 * i / rate));
-    cases.push_back({"a tone at 600 Hz", tone});
+    // One steady line on a harmonic of both mains is no hum, and two are still one too few.
+    cases.push_back({"a tone at 600 Hz", tones({600.0}, 20 * rate)});
+    cases.push_back({"two harmonics of 50 Hz", tones({50.0, 100.0}, 20 * rate)});
+    cases.push_back({"two harmonics of 60 Hz", tones({60.0, 120.0}, 20 * rate)});
+    // Spaced like the harmonics of 50 Hz, but midway between them: 75, 125 and so on to 525 Hz.
+    // None of these is a multiple of 60 either.
+    std::vector<double> midway;
+    for (int k = 1; k <= 10; ++k)
+        midway.push_back(50.0 * k + 25);
+    cases.push_back({"tones between the harmonics of 50 Hz", tones(midway, 20 * rate)});
     cases.push_back(
         {"under a second of hum", Sound(testing::noise(testing::Noise::hum50, rate / 2, 8))});
     // Without clips the case is left out, which also keeps the remainder below from dividing by
@@ -139,6 +182,26 @@
         // result to dereference.
         EXPECT_FALSE(found) << found->mains() << " Hz, " << found->harmonics().size()
                             << " harmonics";
+    }
+}
+
+TEST(MainsHumTests, AHumOfTheOddHarmonicsAloneIsFound) {
+    for (const double mains : MainsHum::mainsHz) {
+        SCOPED_TRACE(std::to_string(mains) + " Hz");
+        // 1, 3, 5, 7 and 9 times the mains: every other harmonic is missing.
+        std::vector<double> odd;
+        for (int k = 1; k < 10; k += 2)
+            odd.push_back(k * mains);
+        auto sound = tones(odd, 20 * rate);
+        // The noise has a power of 0.0025, half that of a single tone.
+        const auto under = testing::noise(testing::Noise::white, sound.size(), 9);
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            sound[i] += 0.05f * under[i];
+        const auto found = MainsHum::find(sound.data(), sound.size());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->mains(), mains);
+        EXPECT_GE(found->harmonics().size(), odd.size());
+        expectNotchesOnTheMains(*found);
     }
 }
 
@@ -161,6 +224,8 @@
     // Fewer harmonics are asked for than the ten of the generated hums, since here the voice lies
     // over them.
     EXPECT_GE(found->harmonics().size(), 3u);
+    // A line of the voice taken for a harmonic would most likely lie off the multiples of 60 Hz.
+    expectNotchesOnTheMains(*found);
 }
 
 }  // namespace
